The message dialog layout tests each repeat the same main window measurements as bare numbers, in the layout calls and again in the expected sizes, and the tests do not write them the same way. State the assumed character size and window width once, so a reader can tell a window measurement from a dialog margin. The expected values must stay exactly as they are.

The three `MessageDialogLayout` tests all assume one main window: characters of 7 x 13 pixels and a client width of 686. Each test spells this out by passing 7, 13 and 686 to `ComputeMessageDialogLayout`, and the same numbers come back in the expectations, as in `26 * 7 + 58`, `2 * 13 + 40` and `686 - 88 - w`. The wide-text test names the character width `w`, but it leaves the height and the window width as literals. As a result, a reader has to work out which numbers describe the window and which belong to the dialog, such as 58 and 40.

I want the window described in one place, next to the tests that use it. Three constants, `kCharWidth`, `kCharHeight` and `kWindowWidth`, carry the measurements, and a small function `LayoutInTestWindow` passes them on. The function is worth having besides the constants because `ComputeMessageDialogLayout` takes three `int` arguments in a row, and swapped arguments would still compile. With the function, that order is written once, and each test shows only the text it is about.

I considered a gtest fixture, but there is no state to set up, so it would only add a class around three numbers. Folding the tests into a table like the one for `WrapText` does not suit them either. The narrow test checks exact sizes, the two-line test compares its height with 70, and the wide test checks bounds and relations. I also leave 58, 40, 88 and 70 as literals, because they are the dialog's own rules, and seeing them beside the named window sizes is what makes the expectations readable.

The values do not move. For "UDP initialisation failed", which has 25 characters, the label width is expected to be `26 * 7`, or 182, and the client width 240; with `kCharWidth` equal to 7, both come out the same. For "line one\r\nline two" the expected label height is 66 before and after. In the wide test, `avail` is 686 - 88 - 7 = 591 in both forms, so the bound on `maxChars` is still 84 characters. The layout function receives the same arguments in the same order in all three tests.

Some comments need a look as well. The first comment in the narrow test describes the window and the 591 pixels left for text. The window part belongs with the constants, and the comment just before the layout call already derives the 591, so the first one can go. The remaining comments work through the arithmetic in plain numbers and stay true as long as the constants keep these values; anyone who changes a constant has to revisit them, along with the fixed expectations of 70 and 90. No new case is needed, since the existing checks already pin down the sizes and all of them remain.

@@ -66,17 +66,27 @@
   EXPECT_EQ(lines, 5);
 }
 
+// The main window that the layout tests assume, in pixels: the size of one character of its
+// fixed-pitch font and its client width.
+constexpr int kCharWidth = 7;
+constexpr int kCharHeight = 13;
+constexpr int kWindowWidth = 686;
+
+// Lays out the dialog for `text` in that window.
+MessageDialogLayout LayoutInTestWindow(const std::string& text) {
+  return ComputeMessageDialogLayout(text, kCharWidth, kCharHeight, kWindowWidth);
+}
+
 TEST(MessageDialogLayout, NarrowTextIsNotWrapped) {
-  // 7 x 13 pixel characters in a 686-pixel window: 591 pixels for the text.
   const std::string text = "UDP initialisation failed";
   // 686 - 88 - 7 leaves 591 pixels, enough for 84 characters, so the 25-character text stays on
   // one line.
-  const MessageDialogLayout l = ComputeMessageDialogLayout(text, 7, 13, 686);
+  const MessageDialogLayout l = LayoutInTestWindow(text);
   EXPECT_EQ(l.text, text);
   EXPECT_EQ(l.maxChars, 25);
   EXPECT_EQ(l.lines, 1);
-  EXPECT_EQ(l.labelWidth, 26 * 7);
-  EXPECT_EQ(l.clientWidth, 26 * 7 + 58);
+  EXPECT_EQ(l.labelWidth, 26 * kCharWidth);
+  EXPECT_EQ(l.clientWidth, 26 * kCharWidth + 58);
   // One line: 13 + 40 is below 60, so the label gets 70.
   EXPECT_EQ(l.labelHeight, 70);
   EXPECT_EQ(l.clientHeight, 90);
@@ -85,25 +95,24 @@
 TEST(MessageDialogLayout, TwoLinesCanBeLowerThanOne) {
   // Two lines give 2 * 13 + 40 = 66, and no 70-pixel minimum is applied, so this label is lower
   // than the one-line label.
-  const MessageDialogLayout l = ComputeMessageDialogLayout("line one\r\nline two", 7, 13, 686);
+  const MessageDialogLayout l = LayoutInTestWindow("line one\r\nline two");
   EXPECT_EQ(l.lines, 2);
-  EXPECT_EQ(l.labelHeight, 2 * 13 + 40);
+  EXPECT_EQ(l.labelHeight, 2 * kCharHeight + 40);
   EXPECT_LT(l.labelHeight, 70);
 }
 
 TEST(MessageDialogLayout, WideTextIsWrappedToTheWindow) {
   std::string text;
   for (int i = 0; i < 30; ++i) text += "word" + std::to_string(i) + " ";
-  const int w = 7;
-  const MessageDialogLayout l = ComputeMessageDialogLayout(text, w, 13, 686);
+  const MessageDialogLayout l = LayoutInTestWindow(text);
   // The bound mirrors the text area of the 686-pixel window; the wrapped width must fit in it, and
   // the dialog keeps the same + 58 rule as for unwrapped text.
-  const int avail = 686 - 88 - w;
-  EXPECT_LE(l.maxChars, avail / w);
+  const int avail = kWindowWidth - 88 - kCharWidth;
+  EXPECT_LE(l.maxChars, avail / kCharWidth);
   EXPECT_GT(l.lines, 1);
-  EXPECT_EQ(l.labelHeight, l.lines * 13 + 40);
-  EXPECT_EQ(l.clientWidth, (l.maxChars + 1) * w + 58);
-  EXPECT_LE(l.clientWidth, 686);
+  EXPECT_EQ(l.labelHeight, l.lines * kCharHeight + 40);
+  EXPECT_EQ(l.clientWidth, (l.maxChars + 1) * kCharWidth + 58);
+  EXPECT_LE(l.clientWidth, kWindowWidth);
 }
 
 }  // namespace
